The tests that need a full element list build it with one project insertion at a time, and the refusal cases copy every element record again for each case. That is repeated work for no extra coverage. Meanwhile nothing checks what keeps the element table's fill cheap on a full list, namely that the table holds text only for cells somebody typed in. Make the set-up of these tests cheaper without losing a check, and have the tests pin that property at 1,000 elements. The oversized paste should also be shown to leave every cell as it was.

The fill is the hot path of the element table: it runs on every show and after most row commands, and at the capacity of 1,000 elements it covers 16 columns, so 16,000 cells. TextTable is designed so that this stays cheap. A row backed by a record is formatted only when it is read, and only a written cell is kept as text, in an overlay that the next fill drops. If FillGrid ever wrote its cells with setCell, every displayed text would still be right, so a test that only compares texts would keep passing.

The tests around that path also do work they do not need. In DownKeyAppendsWithPaletteAndRefusesWhenFull the project holds four elements when the loop starts, so reaching ElementCapacity takes 996 calls to InsertElement. That service exists to keep references right: it moves up every element reference at or above the position and lets the WBS filters follow. For an insertion behind the last element there is nothing to move, yet each call probably still walks those lists. The element storage also grows step by step, copying 392-byte records whenever it reallocates.

What that test needs is a full list, not 996 exercised insertions, since each result is discarded with a void cast. RecordList already offers reserve and add, so I can reserve the capacity once and append default elements until full() is true. I give each appended element its position as Ref, because a position is the reference number throughout the store and I do not want the set-up to leave records with Ref 0. I put this into the fixture as fillToCapacity, followed by the FillGrid the test already makes, because a second test needs the same state.

Going around InsertElement is safe here because the new positions lie behind every existing one, so no planned or actual record can need renumbering. It would be wrong for an insertion in the middle, and the helper's comment says why it only appends. After the call I assert that the count equals ElementCapacity. Otherwise a short list would make the refusal checks that follow fail for a confusing reason.

The second piece of repeated work is in EachColumnStoresWhatItShowsOrRefusesIt. The snapshot named before is built inside the loop, so all element records are copied for each refused text. Every case in that loop is refused and then compared byte by byte against the snapshot, so the snapshot of the second case can only equal that of the first. With the fixture's three elements, each pass copies 3 times 392 bytes, which is 1,176 bytes. Taken before the loop, that copy happens once however many cases there are.

Moving it out also makes the check slightly stronger. Today a write made by FillGrid at the start of a case would land in that case's own snapshot and go unnoticed. With one snapshot taken beforehand, any such write shows up in the memcmp. The FillGrid call itself has to stay inside the loop, because it wipes the refused text of the previous case. Without it, StoreGrid could report the old cell instead of the new one.

The third piece is the text for the oversized paste. The loop appends a three-character line ElementCapacity + 1 times, which is 1,001 appends, and the string grows along the way. QString::repeated produces the same 3,003 characters in one call. The saving is small, but the expression also states the size of the paste directly, and the input that paste receives is identical.

That test currently looks at the element count and at one cell, the description in row 1. A refused paste that wrote into row 2, or into another column of row 1, would pass. PasteReadsItsOwnCopyBackAndRefusesWhatDoesNotRead already has a lambda that lists every cell for exactly this kind of comparison, so I lift its body into a free function, everyCell, and use it in both tests. It reserves rows times columns up front, since the size is known; for the fixture's four rows and 16 columns that is 64 entries. The lambda remains as a one-line call so that its uses read as before.

The new case pins the property itself. It fills the project to capacity and expects 1,001 table rows and an editedCellCount of 0. It then types "4" into the planned width of row 1,000 and expects the count to be 1. If FillGrid wrote its cells, the first count would be in the thousands and the test would fail, whereas the texts alone would reveal nothing.

I also want that case to show that the cheap fill still gives the right answers at this size. Element 3 must still show its two planned records, and the last row must show the default width "10". After StoreGrid, element 1,000 holds the width 4 while element 1 keeps 10. A final FillGrid must bring the count back to 0, because a fill drops the typed text. None of this reads all 16,000 cells, which would defeat the purpose of a cheap test.

I considered measuring time, and also comparing memoryBytes with a limit. A time limit depends on the machine and on its load, and a byte limit would tie the test to the container sizes of one Qt version. The number of held cells is exact, and it is the quantity that separates a fill that formats on demand from one that stores everything.

One assumption remains to be confirmed by running the tests: that FillGrid hands its records to TextTable::fill and writes no data cell afterwards. ElementTable::cellText takes a 0-based record and a column, which is just the signature fill expects, so this is probably so. The rest relies on documented behaviour, namely that a refused paste changes nothing and that a store reads only the typed cells. No production code is involved.

@@ -67,6 +67,19 @@
         // cell, so one Case table can hold both accepted and refused entries.
         return *reason ? QStringLiteral("WBS element 2, \"%1\": %2").arg(table.heading(col), QString::fromLatin1(reason))
                        : QString();
+    }
+    // Appends default elements until the list is full, then refills the grid. They go straight into
+    // the record list, with the storage reserved once: behind the last element no reference has to
+    // move, so the renumbering that InsertElement does would be wasted on each of them.
+    void fillToCapacity()
+    {
+        project.Elements.reserve(model::ElementCapacity);
+        while (!project.Elements.full()) {
+            model::element added;
+            added.Ref = project.ElementCount() + 1;
+            (void)project.Elements.add(added);
+        }
+        logic.FillGrid();
     }
     // project and table are declared before logic, so both are constructed before logic is given
     // references to them.
@@ -220,11 +233,12 @@
         {ElementTable::PlannedStyleCol, "1.2.3", "'1.2.3' is not a valid integer value. Enter a number of the list, from 1 to 4."},
         {ElementTable::CodeCol, "abc", "'abc' is not a valid integer value. Enter a number of the list, from 0 to 0."},
     };
-    // Each case refills the grid and snapshots all element records, then checks that the refusal
-    // left every byte of each one unchanged.
+    // Every case is refused, so one snapshot of the element records serves them all. Each case
+    // refills the grid, then checks that every byte of each record is still as it was before the
+    // first case.
+    const std::vector<model::element> before(project.Elements.records().begin(), project.Elements.records().end());
     for (const Case& c : cases) {
         logic.FillGrid();
-        const std::vector<model::element> before(project.Elements.records().begin(), project.Elements.records().end());
         table.setCell(c.col, 2, QString::fromLatin1(c.typed));
         EXPECT_EQ(logic.cellRefusal(c.col, 2), named(c.col, c.refusal)) << c.typed;
         const auto bad = logic.StoreGrid();
@@ -354,11 +368,9 @@
     EXPECT_EQ(table.cell(ElementTable::DescriptionCol, 1), "kept");    // not stored, not refilled
     // The appended row 4 shows colour 128.
     EXPECT_EQ(table.cell(ElementTable::PlannedColourCol, 4), "128");
-    // Fills the project up to ElementCapacity; the grid is refilled so its last row matches the
-    // new count.
-    while (project.ElementCount() < model::ElementCapacity)
-        (void)project.InsertElement(project.ElementCount() + 1);
-    logic.FillGrid();
+    // The grid is refilled as well, so its last row matches the new count.
+    fillToCapacity();
+    ASSERT_EQ(project.ElementCount(), model::ElementCapacity);
     const auto out = logic.DownKeyOnLastRow(model::ElementCapacity);
     EXPECT_FALSE(out.changed);
     EXPECT_FALSE(out.refusal.isEmpty());
@@ -426,6 +438,18 @@
     EXPECT_EQ(project.ElementCount(), 2);
     // Element 1's own planned record plus the two moved from element 3 give 3.
     EXPECT_EQ(table.cell(ElementTable::PlannedCountCol, 1), "3");
+}
+
+// Every cell of every row, heading included: two such lists, taken before and after a command, show
+// whether it changed anything in the table.
+QStringList everyCell(const platform::TextTable& table)
+{
+    QStringList all;
+    all.reserve(static_cast<qsizetype>(table.rowCount()) * table.colCount());
+    for (int r = 0; r < table.rowCount(); ++r)
+        for (int c = 0; c < table.colCount(); ++c)
+            all << table.cell(c, r);
+    return all;
 }
 
 // A whole row of the table as a spreadsheet holds it: the cells of table
@@ -514,15 +538,8 @@
     model::writeField(project.Elements[2].Description, QStringLiteral("Kerb, \"type\" 2"));
     logic.FillGrid();
     const QString copied = logic.clipboardText();
-    // Lists every cell of every row, heading included, so a whole-table comparison shows whether a
-    // paste changed anything.
-    const auto cells = [&] {
-        QStringList all;
-        for (int r = 0; r < table.rowCount(); ++r)
-            for (int c = 0; c < table.colCount(); ++c)
-                all << table.cell(c, r);
-        return all;
-    };
+    // A whole-table comparison shows whether a paste changed anything.
+    const auto cells = [&] { return everyCell(table); };
     const QStringList before = cells();
     // A copy of the whole store, compared record by record with sameImage after the paste and a
     // store.
@@ -559,13 +576,34 @@
 // description stay as they were, so nothing was applied before the refusal.
 TEST_F(ElementFixture, PasteRefusesPastCapacityBeforeChanging)
 {
-    QString text;
-    for (int i = 0; i < model::ElementCapacity + 1; ++i)
-        text += QStringLiteral("x\r\n");
-    const auto out = logic.paste(text);
+    const QStringList before = everyCell(table);
+    const auto out = logic.paste(QStringLiteral("x\r\n").repeated(model::ElementCapacity + 1));
     EXPECT_FALSE(out.refusal.isEmpty());
+    EXPECT_FALSE(out.changed);
     EXPECT_EQ(project.ElementCount(), 3);
     EXPECT_EQ(table.cell(1, 1), "E1");
+    EXPECT_EQ(everyCell(table), before);
+}
+
+// The table formats a record's cell when it is read and holds text only for a cell typed in. A fill
+// of the full list must keep to that: it holds no text at all, not one for each cell shown.
+TEST_F(ElementFixture, FillOfAFullListHoldsOnlyTheTypedCells)
+{
+    fillToCapacity();
+    EXPECT_EQ(table.rowCount(), model::ElementCapacity + 1);
+    EXPECT_EQ(table.editedCellCount(), 0);
+    EXPECT_EQ(table.cell(ElementTable::PlannedCountCol, 3), "2");
+    EXPECT_EQ(table.cell(ElementTable::PlannedWidthCol, model::ElementCapacity), "10");
+
+    // One typed cell is one held text, and the store takes it to its own element only.
+    table.setCell(ElementTable::PlannedWidthCol, model::ElementCapacity, QStringLiteral("4"));
+    EXPECT_EQ(table.editedCellCount(), 1);
+    ASSERT_FALSE(logic.StoreGrid());
+    EXPECT_EQ(project.Elements[model::ElementCapacity].PlannedWidth, 4);
+    EXPECT_EQ(project.Elements[1].PlannedWidth, 10);
+    // The next fill drops the typed text again.
+    logic.FillGrid();
+    EXPECT_EQ(table.editedCellCount(), 0);
 }
 
 TEST_F(ElementFixture, CopyRefusalAndCopy)
